The route profile chart is hard to read as a scale. Its height axis names only the lowest ground, the altitude and the top of the margin, and its distance axis names only 0 km and the total length. An operator who sees a peak in the middle of the route must guess how far along it lies and how high it is. Please add a light grid behind the profile at round heights, in the chosen unit, and at round distances. Label the grid lines wherever there is room beside the present labels, which should stay as they are.

The chart is a side view whose purpose is to show where the terrain comes close to the altitude. At present the height axis carries three labels, at `low + room`, at `profile_.altitudeMetres` and at `high - room`. The distance axis carries two, "0 km" at the left and the total length at the right. Between those points there is nothing to measure against, so reading a position off the picture is guesswork.

Take a concrete profile: ground from 400 to 500 m, a margin of 50 m, an altitude of 480 m and a route of 12340 m. Today the height labels read "400 m", "480 m" and "550 m", and the distance labels read "0 km" and "12.34 km". A ridge at about 7 km has no reference nearer than the two ends, and its height can only be estimated from labels that are not evenly spaced.

The remedy is an ordinary axis grid, with lines at multiples of a round step and labels on those lines. I keep the existing labels, because they answer a different question. They give the exact extremes and the exact altitude, which a round grid value would only approximate. The grid therefore complements them, and where the two compete for space the existing label wins.

For the step I choose the smallest of 1, 2 and 5 times a power of ten that keeps neighbouring lines a minimum number of pixels apart. A fixed number of lines would be simpler, but it would give values such as 437 or 2.47 km, which are no easier to read than the present labels. Tying the step to the plot's size in pixels also gives a finer grid when the dialog is enlarged, without any further setting.

The minimum spacing differs between the axes because of the shape of the labels. Height labels are stacked and each is 16 pixels tall, so 40 pixels leaves plenty of air. Distance labels stand side by side and contain a number plus " km", so I use 90 pixels. With these values neighbouring grid labels should not touch at ordinary font sizes, and only collisions with the existing labels need a test.

Heights need care with units. The plot works in metres, but `unit_` may be feet, and a line at every 50 m would land on 164 ft, 328 ft and so on. I therefore convert `low` and `high` with `toUnit`, pick the step in that unit, and bring each value back with `fromUnit` only to place it. Both functions are already declared in `map/RouteProfile.h`, so no other file is involved.

Here is the example again at the minimum chart size, where the plot is 644 by 248 pixels. The padded span is 385 to 565 m, so lines 40 pixels apart need a step of at least 29.03 m, which becomes 50 m. Lines appear at 400, 450, 500 and 550 m. The lines at 400 and 550 coincide with existing labels, so only "450 m" and "500 m" are new, at about 41 and 28 pixels from the altitude label.

In feet the same profile spans roughly 1263 to 1854 ft and gets a step of 100 ft, with lines from 1300 to 1800. The existing labels stand at 1312, 1575 and 1804 ft. The grid labels for 1300, 1600 and 1800 would run into them and are left out, while 1400, 1500 and 1700 are shown. The unlabelled lines are still drawn, so the even spacing remains visible and a reader can count from one line to the next.

Along the route, 12340 m over 644 pixels asks for at least 1724.5 m per step, which becomes 2000 m. Lines stand at 2, 4, 6, 8, 10 and 12 km. The 12 km line lies only about 18 pixels from the right edge, where its label would overlap "12.34 km", so that label is dropped. Text width depends on the font, so I compare the rectangles that `QPainter` reports for the texts instead of assuming a width.

Short routes need decimals in the distance labels. A step of 500 m must read "0.5 km", and a step of 50 m must read "0.05 km", otherwise neighbouring lines would show the same number. The number of decimals follows from the step, from none at 1000 m and above to three below 10 m. I also keep the step from going below 1 in either axis, because height labels are rounded to whole numbers and would repeat in a very tall window.

The grid must not obscure what the chart is for. I draw it before the gaps and the ground, in a pale grey, so the terrain and the hatching cover it. Because the ground hides the lower part of a vertical line, each distance line also gets a short black tick under the plot that leads to its label. Lines that would fall exactly on the frame are excluded, and the rest stop one pixel short of it, so the black border keeps its colour.

One trap is the loop that produces the multiples. Stepping a floating-point value until it passes the upper end would never finish for an absurd altitude such as 1e300, where adding 1 changes nothing and the padding of 10 m vanishes. I calculate the number of lines first and count with an integer instead. In that case the count is zero, and for an infinite or NaN altitude the comparison with a NaN count is false, so no height lines are produced either. Multiplying each index by the step also avoids accumulated rounding errors.

Nothing changes for the code that uses the dialog. `TerrainControl.cpp` constructs `CRouteProfileDlg` from its inputs, and neither that constructor nor `showProfile` needs a new parameter, since the chart already holds the profile and the unit. I considered offering the grid as an option, but a pale background scale takes nothing away from the picture, and a switch would need a control and a declaration elsewhere.

The helpers sit in the anonymous namespace, so a test has to work through the rendered widget. It could render the example profile at the minimum size and look for the grid colour above the ground at the 500 m line and at the 6 km line, then repeat the height check in feet, where the lines move to multiples of 100 ft. A second case should render a profile with an extreme altitude and pin down that painting returns. Label texts are better checked by eye, because their pixels depend on the installed font.

@@ -4,8 +4,8 @@
  * with sampleClosedRoute only when a waypoint changed, but judges the legs every time against the
  * present altitude and margin. It then hands the profile to ProfileChart and rebuilds the summary.
  * The chart's paintEvent maps metres along the route to x and heights to y inside a plot
- * rectangle, then draws the hatched gaps, each leg's ground and margin, the leg markers, the
- * altitude line and the axis labels.
+ * rectangle, then draws a grid at round heights and distances, the hatched gaps, each leg's ground
+ * and margin, the leg markers, the altitude line and the axis labels.
  */
 #include "app/CRouteProfileDlg.h"
 
@@ -21,14 +21,41 @@
 namespace {
 
 // The left margin holds the height labels, which are kLeftMargin - 4 wide; the bottom margin holds
-// the distance labels.
+// the distance ticks and labels.
 constexpr int kChartWidth = 720, kChartHeight = 300;
 constexpr int kLeftMargin = 60, kRightMargin = 16, kTopMargin = 16, kBottomMargin = 36;
+// The height of an axis label, and the least room between two distance labels.
+constexpr int kLabelHeight = 16, kLabelGap = 6;
+// Neighbouring grid lines are at least this many pixels apart, so that their labels fit.
+constexpr double kHeightLineSpacing = 40, kDistanceLineSpacing = 90;
 const QColor kGroundColour(150, 120, 80);
 const QColor kRedLegColour(210, 30, 30);
 const QColor kMarginColour(120, 90, 50);
 const QColor kAltitudeColour(20, 90, 210);
 const QColor kGapColour(160, 160, 160);
+const QColor kGridColour(225, 225, 225);
+
+// The step between the grid lines of an axis that shows `span` over `pixels`: the smallest of 1, 2
+// and 5 times a power of ten that sets the lines `spacing` pixels or more apart. It is never below
+// 1, because heights are labelled with whole numbers.
+double lineStep(double span, double pixels, double spacing) {
+    const double least = std::max(1.0, span * spacing / pixels);
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// The multiples of `step` between `from` and `to`, without the ends, where the frame is. They are
+// counted beforehand: adding 1 to a huge value may not change it, and a loop on it would not end.
+std::vector<double> multiplesBetween(double from, double to, double step) {
+    const double first = std::floor(from / step) + 1;
+    const double count = std::ceil(to / step) - first;
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) values.push_back((first + i) * step);
+    return values;
+}
 
 }  // namespace
 
@@ -78,6 +105,23 @@
     const auto yOf = [&](double metres) {
         return plot.bottom() - plot.height() * (metres - low) / (high - low);
     };
+
+    // The grid lies under the rest of the picture. Heights step in the chosen unit, so the lines
+    // fall on round numbers of feet as well as of metres.
+    const double bottomValue = toUnit(low, unit_), topValue = toUnit(high, unit_);
+    const std::vector<double> heightLines = multiplesBetween(
+        bottomValue, topValue, lineStep(topValue - bottomValue, plot.height(), kHeightLineSpacing));
+    const double distanceStep = lineStep(profile_.totalMetres, plot.width(), kDistanceLineSpacing);
+    const std::vector<double> distanceLines = multiplesBetween(0, profile_.totalMetres, distanceStep);
+    painter.setPen(QPen(kGridColour, 1));
+    for (const double value : heightLines) {
+        const double y = yOf(fromUnit(value, unit_));
+        painter.drawLine(QPointF(plot.left() + 1, y), QPointF(plot.right() - 1, y));
+    }
+    for (const double metres : distanceLines) {
+        const double x = xOf(metres);
+        painter.drawLine(QPointF(x, plot.top() + 1), QPointF(x, plot.bottom() - 1));
+    }
 
     // Stretches without terrain.
     for (const TerrainGap& gap : profile_.gaps) {
@@ -139,17 +183,45 @@
 
     painter.setPen(Qt::black);
     const QString unit = QLatin1String(unitName(unit_));
+    const auto drawHeight = [&](double y, double value) {
+        painter.drawText(QRectF(0, y - kLabelHeight / 2, kLeftMargin - 4, kLabelHeight),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(std::lround(value)) + QLatin1Char(' ') + unit);
+    };
     // Labels sit at the bottom and the top of the span before padding (room is taken off again)
     // and at the altitude. Each is converted to the chosen unit and rounded to a whole number.
-    for (const double metres : {low + room, profile_.altitudeMetres, high - room}) {
-        painter.drawText(QRectF(0, yOf(metres) - 8, kLeftMargin - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(std::lround(toUnit(metres, unit_))) + QLatin1Char(' ') + unit);
-    }
-    painter.drawText(QRectF(plot.left(), plot.bottom() + 4, plot.width(), 16), Qt::AlignLeft,
-                     QStringLiteral("0 km"));
+    const double namedHeights[] = {low + room, profile_.altitudeMetres, high - room};
+    for (const double metres : namedHeights) drawHeight(yOf(metres), toUnit(metres, unit_));
+    // A grid line has a label only where it does not run into one of those three.
+    for (const double value : heightLines) {
+        const double y = yOf(fromUnit(value, unit_));
+        const bool taken =
+            std::any_of(std::begin(namedHeights), std::end(namedHeights),
+                        [&](double metres) { return std::abs(yOf(metres) - y) < kLabelHeight; });
+        if (!taken) drawHeight(y, value);
+    }
+    const QRectF distanceRow(plot.left(), plot.bottom() + 4, plot.width(), kLabelHeight);
+    // Where the two end labels were drawn; the labels between them keep clear of both.
+    QRectF startLabel, endLabel;
+    painter.drawText(distanceRow, Qt::AlignLeft, QStringLiteral("0 km"), &startLabel);
     // The route's length in km with two decimals, for example 12340 m gives "12.34 km".
-    painter.drawText(QRectF(plot.left(), plot.bottom() + 4, plot.width(), 16), Qt::AlignRight,
-                     QString::number(profile_.totalMetres / 1000.0, 'f', 2) + QStringLiteral(" km"));
+    painter.drawText(distanceRow, Qt::AlignRight,
+                     QString::number(profile_.totalMetres / 1000.0, 'f', 2) + QStringLiteral(" km"),
+                     &endLabel);
+    // As many decimals as the step needs in km: none from 1000 m, one for 500 m, two for 50 m.
+    int decimals = 0;
+    for (double size = 1000; distanceStep < size; size /= 10) ++decimals;
+    for (const double metres : distanceLines) {
+        const double x = xOf(metres);
+        // The ground hides the foot of the grid line, so a tick leads to the label.
+        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
+        const QString text = QString::number(metres / 1000.0, 'f', decimals) + QStringLiteral(" km");
+        const QRectF box(x - kDistanceLineSpacing / 2, distanceRow.top(), kDistanceLineSpacing, kLabelHeight);
+        const QRectF label = painter.boundingRect(box, Qt::AlignHCenter, text);
+        if (label.left() < startLabel.right() + kLabelGap) continue;
+        if (label.right() > endLabel.left() - kLabelGap) continue;
+        painter.drawText(box, Qt::AlignHCenter, text);
+    }
 }
 
 // The timer is a member, so it stops with the dialog; the first refresh runs at once instead of
